Several docking and drag tests can pass without proving anything. With docking on, no test confirms that the dock left its window before it is expected back, and a label without a module passes even if no drag starts. Please make these tests prove the starting state, and report each way of docking back as its own case. Also cover the switch after it is flipped, the docking buttons shown again, plain content while floating, more floating sizes, several docks alive together, and a label whose module is replaced. Every existing check should remain.

The weakest point is the test of the docking switch. It calls `setFloating(true)`, tries to dock back, and then compares `isFloating()` with `!docking`. It does this three times in one function, for `setFloating(false)`, for a double-click on the title bar and for a click on the dock button. It never asks whether the dock was floating before the attempt.

Take the row with `docking` true and suppose that `setFloating(true)` silently does nothing. `isFloating()` is false throughout, the expected value `!docking` is also false, and all three comparisons pass. The row with `docking` false would catch that particular fault, because there the expected value is true. A fault that appears only while docking is on goes unnoticed, though. With a check directly after `setFloating(true)`, the same input stops at that check, and the failure names the real cause.

The drag test has the same kind of gap. A label without a module is supposed to drag and to carry a payload that resolves to no dock. The present line only requires `fromPayload` to return null for whatever `dragPayload` returns. When no drag starts, that helper returns the text "no drag", as the check just above it shows, and this text does not name a dock either. A label that refuses to drag without a module therefore passes this check today. I keep the returned bytes in a variable, require them to differ from "no drag", and only then require that they resolve to nothing.

For the three ways of docking back, I could simply insert a floating check before each attempt in the existing function. That closes the gap, but the attempts still share one dock, so a failure in the first one hides the other two. A data-driven test gives each combination of route and switch state a fresh window and a row name of its own. That makes six rows, and a failure says at once which route and which state are wrong.

The route needs a type that a data column can hold. An enum registered with `Q_ENUM` in the test class is enough, because the meta-object system then knows the type, and the class already goes through moc. A string column would also work, but a misspelt row could then fall through every branch without acting. A `switch` over an enum lets the compiler warn about a route that is not handled.

Once the routes have their own test, the original function can concentrate on the switch itself. It keeps its checks of the allowed areas and of the dock button, and it also reads `dockingEnabled()`, which it ignores today. After the click on the docking button it currently compares only the allowed areas. I want it to check as well that the getter and the dock button's enabled state have flipped, and that re-docking obeys the new setting.

The expected values after that click are easy to get backwards. In the row that starts with docking on, the click turns docking off, so the areas go from 11 to 0 and a floating dock must stay floating. `isFloating()` is then true, which equals the original `docking` value. In the other row the click turns docking on, the areas go from 0 to 11, and the dock returns. `isFloating()` is false, which again equals `docking`. The final comparison is therefore with `docking`, not with `!docking`.

The same function hides the docking buttons with `showDockingButtons(false)` but never shows them again. An implementation that ignores its argument and always hides them passes. Calling it with true and requiring both buttons not to be hidden settles that, and the click on the close button still comes last.

The gating, content and outline tests each build a `QMainWindow`, create a dock with the window as parent and add it to the left area. A small struct in the anonymous namespace can hold that setup. The window has to be declared before the dock pointer, because the dock is constructed with the window's address and members are initialized in declaration order. The struct takes title and name separately, so the outline test can keep its empty name. In the content test the dock now joins the window before `setWidget` is called. I expect no difference, because the margins are read only after `setFloating`, and that test already swaps its content on a dock that has been added to the window.

The content test has two smaller gaps. Its loop sets the floating state without confirming it, so I compare `isFloating()` with the loop value before looking at margins. The plain widget is checked only after the dock has returned to its window, although the test's name speaks of both docked and floating states. Checking the margins 1, 2, 3 and 4 in both states means that code which clears margins on floating for any content would be caught.

The outline test uses only the size 200 by 60, with every sample point written as a literal. A mask built from fixed dimensions would pass. I turn the size into a data column with that size, a wider one and a taller one, and derive the corners, the edge midpoints and the sampled pixel from it. For 200 by 60 the derived points are the same as today, for example (199, 59) for the last corner and (100, 59) for the grey pixel. For 300 by 60 they become (299, 59) and (150, 59). I keep the point (2, 2) fixed, because it tests how small the rounding at the corner is. I sample the outline only on the bottom edge, since the other edges may be covered by the title bar.

The payload test works with one dock at a time, so it cannot show whether docks are told apart. A lookup that knows only the most recently created dock, or one that forgets all docks when one is destroyed, could satisfy it. A new test keeps two docks alive, requires different payloads that each resolve to their own dock, deletes one and checks that the other still resolves. It also covers a dock destroyed by its parent window, which is how module windows probably disappear in practice.

The header of the label describes the module as not owned and forgotten when it is deleted. That raises the question of what happens when one module replaces another and the first one is then deleted. The label should keep the second. The drag test therefore sets an earlier module, checks that it is carried, replaces it, deletes the earlier one, and expects `module()` and the payload to name the later one. After the later one is deleted, `module()` must be null, next to the existing comparison with the payload of a null pointer.

I leave some things out on purpose. I do not call `toggleDock()` directly while docking is off, because its declaration does not say what it should do then. I also do not assert whether the docking button is checked after `setDockingEnabled()`, since only its effect on the dock is certain here. All new expectations rest on the headers or on behaviour that existing checks already rely on, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * cover the form's translated texts and grid layout, buttons and icons scaled with DPI, a docking
  * switch that gates re-docking, content margins for docked and floating states, the floating
  * window's mask and outline, and the hex pointer payload that module drags carry.
- * RecordingTranslator intercepts the form's texts, svgImage renders reference icons, and
- * dragPayload starts a drag and reads back its MIME data. cleanup resets uxPlatform after every
- * test.
+ * RecordingTranslator intercepts the form's texts, DockedWindow sets up a main window with a dock,
+ * svgImage renders reference icons, and dragPayload starts a drag and reads back its MIME data.
+ * cleanup resets uxPlatform after every test.
  */
 #include <QUxDockWidget.h>
 #include <QUxDragModuleLabel.h>
@@ -41,6 +41,20 @@
         return QStringLiteral("[%1]").arg(QString::fromUtf8(text));
     }
     bool isEmpty() const override { return false; }
+};
+
+// A main window, not yet shown, with one dock in its left area.
+struct DockedWindow
+{
+    DockedWindow(const QString& title, const QString& name)
+        : dock(new QUxDockWidget(title, name, QIcon(), &window))
+    {
+        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    }
+
+    // Declared first because the dock is constructed with it as parent.
+    QMainWindow window;
+    QUxDockWidget* dock; // owned by window
 };
 
 // A reference rendering of a resource SVG at side by side pixels on a transparent background,
@@ -74,6 +88,11 @@
 class tst_QUxDockWidget : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which the tests send a floating dock back to its main window.
+    enum DockRoute { SetFloatingCall, TitleBarDoubleClick, DockButtonClick };
+    Q_ENUM(DockRoute)
 
 private slots:
     void cleanup() { uxPlatform::reset(); }
@@ -159,46 +178,84 @@
     {
         QFETCH(bool, docking);
         QFETCH(int, areas);
-        QMainWindow window;
-        auto* dock = new QUxDockWidget(QStringLiteral("Scene"), QStringLiteral("Scene"), QIcon(), &window);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-        window.show();
+        DockedWindow docked(QStringLiteral("Scene"), QStringLiteral("Scene"));
+        QUxDockWidget* dock = docked.dock;
+        docked.window.show();
         dock->setDockingEnabled(docking);
+        QCOMPARE(dock->dockingEnabled(), docking);
         QCOMPARE(int(dock->allowedAreas()), areas);
         QCOMPARE(dock->titleBar()->dockButton()->isEnabled(), docking);
         QVERIFY(!dock->isFloating()); // switching it off does not undock
 
-        dock->setFloating(true);
-        // Re-docking through setFloating(false) works only while docking is on, and so do the
-        // double-click and the dock button below.
-        dock->setFloating(false);
-        QCOMPARE(dock->isFloating(), !docking);
-        dock->setFloating(true);
-        QTest::mouseDClick(dock->titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
-        QCOMPARE(dock->isFloating(), !docking);
-        dock->setFloating(true);
-        QTest::mouseClick(dock->titleBar()->dockButton(), Qt::LeftButton);
-        QCOMPARE(dock->isFloating(), !docking);
         QTest::mouseClick(dock->titleBar()->dockingButton(), Qt::LeftButton); // flips the switch
+        QCOMPARE(dock->dockingEnabled(), !docking);
         // The click flips the allowed areas, so 11 becomes 0 and 0 becomes 11.
         QCOMPARE(int(dock->allowedAreas()), 11 - areas);
+        QCOMPARE(dock->titleBar()->dockButton()->isEnabled(), !docking);
+        // Re-docking follows the flipped switch: a dock that started with docking on now stays
+        // floating, and one that started with docking off returns.
+        dock->setFloating(true);
+        QVERIFY(dock->isFloating());
+        dock->setFloating(false);
+        QCOMPARE(dock->isFloating(), docking);
+
         dock->showDockingButtons(false);
         QVERIFY(dock->titleBar()->dockingButton()->isHidden() && dock->titleBar()->dockButton()->isHidden());
+        dock->showDockingButtons(true);
+        QVERIFY(!dock->titleBar()->dockingButton()->isHidden() && !dock->titleBar()->dockButton()->isHidden());
         QTest::mouseClick(dock->titleBar()->closeButton(), Qt::LeftButton);
         QVERIFY(dock->isHidden());
     }
 
+    void shouldDockBackByEachRouteOnlyWhileDockingIsOn_data()
+    {
+        QTest::addColumn<DockRoute>("route");
+        QTest::addColumn<bool>("docking");
+        QTest::newRow("setFloating, docking on") << SetFloatingCall << true;
+        QTest::newRow("setFloating, docking off") << SetFloatingCall << false;
+        QTest::newRow("double-click, docking on") << TitleBarDoubleClick << true;
+        QTest::newRow("double-click, docking off") << TitleBarDoubleClick << false;
+        QTest::newRow("dock button, docking on") << DockButtonClick << true;
+        QTest::newRow("dock button, docking off") << DockButtonClick << false;
+    }
+
+    void shouldDockBackByEachRouteOnlyWhileDockingIsOn()
+    {
+        QFETCH(DockRoute, route);
+        QFETCH(bool, docking);
+        DockedWindow docked(QStringLiteral("Route"), QStringLiteral("Route"));
+        QUxDockWidget* dock = docked.dock;
+        docked.window.show();
+        dock->setDockingEnabled(docking);
+        dock->setFloating(true);
+        // The dock floats whatever the switch says. Without this check, a dock that never left its
+        // window would pass as docked back.
+        QVERIFY(dock->isFloating());
+        switch (route) {
+        case SetFloatingCall:
+            dock->setFloating(false);
+            break;
+        case TitleBarDoubleClick:
+            QTest::mouseDClick(dock->titleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+            break;
+        case DockButtonClick:
+            QTest::mouseClick(dock->titleBar()->dockButton(), Qt::LeftButton);
+            break;
+        }
+        QCOMPARE(dock->isFloating(), !docking);
+    }
+
     void shouldFitOnlyMainWindowContentToDockedAndFloatingStates()
     {
-        QMainWindow window;
-        auto* dock = new QUxDockWidget(QStringLiteral("Tree"), QStringLiteral("Tree"), QIcon(), &window);
+        DockedWindow docked(QStringLiteral("Tree"), QStringLiteral("Tree"));
+        QUxDockWidget* dock = docked.dock;
         auto* module = new QMainWindow;
         module->setCentralWidget(new QWidget);
         module->setStatusBar(new QStatusBar);
         dock->setWidget(module);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         for (bool floating : {true, false, true}) {
             dock->setFloating(floating);
+            QCOMPARE(dock->isFloating(), floating);
             // Docked, the module's central widget gets 4 px top and bottom margins and its status
             // bar is hidden; floating, it has no margins and the status bar shows.
             QCOMPARE(module->centralWidget()->contentsMargins(), floating ? QMargins() : QMargins(0, 4, 0, 4));
@@ -207,31 +264,72 @@
         auto* plain = new QWidget;
         plain->setContentsMargins(1, 2, 3, 4);
         dock->setWidget(plain);
-        dock->setFloating(false);
-        // A content widget that is not a QMainWindow keeps its own margins.
-        QCOMPARE(plain->contentsMargins(), QMargins(1, 2, 3, 4));
+        for (bool floating : {false, true}) {
+            dock->setFloating(floating);
+            QCOMPARE(dock->isFloating(), floating);
+            // A content widget that is not a QMainWindow keeps its own margins in both states.
+            QCOMPARE(plain->contentsMargins(), QMargins(1, 2, 3, 4));
+        }
+    }
+
+    void shouldOutlineAndRoundAFloatingDockOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(200, 60);
+        QTest::newRow("wider") << QSize(300, 60);
+        QTest::newRow("taller") << QSize(200, 160);
     }
 
     void shouldOutlineAndRoundAFloatingDockOnly()
     {
-        QMainWindow window;
-        auto* dock = new QUxDockWidget(QStringLiteral("Paint"), QString(), QIcon(), &window);
-        window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        QFETCH(QSize, size);
+        DockedWindow docked(QStringLiteral("Paint"), QString());
+        QUxDockWidget* dock = docked.dock;
         dock->setFloating(true);
-        dock->resize(200, 60);
+        QVERIFY(dock->isFloating());
+        dock->resize(size);
+        QCOMPARE(dock->size(), size);
         const QImage image = uxTest::grab(dock);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
         // The mask leaves out all four corners, which rounds the floating window, yet keeps edge
         // midpoints and a point 2 px in from the corner.
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 59), QPoint(199, 59)})
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QVERIFY(!dock->mask().contains(corner));
-        for (const QPoint& inside : {QPoint(100, 30), QPoint(100, 0), QPoint(0, 30), QPoint(2, 2)})
+        for (const QPoint& inside : {QPoint(middleX, middleY), QPoint(middleX, 0), QPoint(0, middleY), QPoint(2, 2)})
             QVERIFY(dock->mask().contains(inside));
         // The bottom edge is painted in an outline grey, within a tolerance of 1.
-        QVERIFY(uxTest::sameColor(image.pixelColor(100, 59), QColor(127, 127, 127), 1));
+        QVERIFY(uxTest::sameColor(image.pixelColor(middleX, bottom), QColor(127, 127, 127), 1));
         dock->setFloating(false);
         // The grab repaints the docked widget before the mask is checked again.
         uxTest::grab(dock);
         QVERIFY(dock->mask().isEmpty());
+    }
+
+    void shouldTellSeveralLiveDocksApart()
+    {
+        auto* first = new QUxDockWidget;
+        QUxDockWidget second;
+        const QByteArray firstPayload = QUxDockWidget::payload(first);
+        const QByteArray secondPayload = QUxDockWidget::payload(&second);
+        QVERIFY(firstPayload != secondPayload);
+        QCOMPARE(QUxDockWidget::fromPayload(firstPayload), first);
+        QCOMPARE(QUxDockWidget::fromPayload(secondPayload), &second);
+        delete first;
+        // Deleting one dock invalidates its own payload and no other.
+        QVERIFY(!QUxDockWidget::fromPayload(firstPayload));
+        QCOMPARE(QUxDockWidget::fromPayload(secondPayload), &second);
+
+        QByteArray ownedPayload;
+        {
+            DockedWindow docked(QStringLiteral("Owned"), QStringLiteral("Owned"));
+            ownedPayload = QUxDockWidget::payload(docked.dock);
+            QCOMPARE(QUxDockWidget::fromPayload(ownedPayload), docked.dock);
+        }
+        // A dock destroyed by its main window is forgotten like one deleted directly.
+        QVERIFY(!QUxDockWidget::fromPayload(ownedPayload));
     }
 
     void shouldReadBackOnlyPayloadsOfLiveDocks_data()
@@ -280,11 +378,21 @@
         // A move one pixel short of the start drag distance starts no drag.
         QCOMPARE(dragPayload(label, distance - 1), QByteArray("no drag"));
         // A label with no module still drags, but its payload does not resolve to a dock.
-        QVERIFY(!QUxDockWidget::fromPayload(dragPayload(label, distance)));
+        const QByteArray withoutModule = dragPayload(label, distance);
+        QVERIFY(withoutModule != QByteArray("no drag"));
+        QVERIFY(!QUxDockWidget::fromPayload(withoutModule));
+        auto* earlier = new QUxDockWidget;
         auto* dock = new QUxDockWidget;
+        label.setModule(earlier);
+        QCOMPARE(label.module(), earlier);
+        QCOMPARE(QUxDockWidget::fromPayload(dragPayload(label, distance)), earlier);
+        // A later module replaces the earlier one, whose deletion then no longer concerns the label.
         label.setModule(dock);
+        delete earlier;
+        QCOMPARE(label.module(), dock);
         QCOMPARE(QUxDockWidget::fromPayload(dragPayload(label, distance)), dock);
         delete dock;
+        QVERIFY(!label.module());
         // Once its module is deleted, the label carries the same payload as a null pointer.
         QCOMPARE(dragPayload(label, distance + 5), QUxDockWidget::payload(nullptr));
     }
